The per-frame passes are the hottest path in the engine, and they save time by passing over components that are not live. The lifecycle tests barely check that shortcut. They do not cover a component switched off or hidden after it has started, a node hidden in the middle of Update, many components added during Update, fixed steps while a component is disabled, or call order after many neighbours are destroyed. Please pin these cases down, so that the passes can be made faster without losing, repeating or reordering calls. Existing checks must stay.

The kind of work I have in mind is making the frame loop cheaper, and this is the test side of it. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that any faster pass must keep. The world holds its awoken components in a list in creation order, with a flag per entry that says whether the component is started, enabled and alive. The Update, LateUpdate and fixed passes use that flag to skip the rest.

A flag like that is a cached answer, and it fails in predictable ways. It can stay set after a component is switched off, stay clear after it is switched on again, or describe the wrong slot after the list has moved. Each of these gives a wrong sequence of calls and no crash, so only a test that counts or orders the calls notices.

The present checks stop just short of these transitions. The test for disabled components ends with one Update and one Start, right after the probe is enabled and has run its first frame. The probe is never switched off after it has started, which is the moment when a set flag has to be cleared. Likewise, the test before EnableAndDisableNotifyOncePerTransition ends when Start arrives.

I extend the disabled case from that end point. The probe has updates equal to 1, it is disabled for three frames, and the count must still be 1. If the flag stayed set, the count would read 4 there. Then the probe is enabled for two frames and must show 3 updates, 3 LateUpdate entries and still a single Start. LateUpdate is counted as well because it is a separate pass, and a faster version of one pass could easily miss what the other does.

Hiding a node deserves its own test, because it reaches the component through the node and not through SetEnabled. The probe starts, the journal is cleared, the node goes inactive for three frames, and the journal may hold only OnDisable. After SetActive(true) and one Step it must read OnDisable, OnEnable, Update, LateUpdate. Comparing the whole journal also rules out a second Start, since any extra entry makes the comparison fail.

The next risk is a list that grows while it is being walked. Spawner adds one probe in its first Update, and a list with spare capacity can absorb one entry without moving its storage. A pass that held a pointer or an iterator across the call could therefore survive that test by luck. Adding 200 components from one Update makes a reallocation in the middle of the pass very likely.

I give Spawner a count field with a default of 1, so a test that does not set it still gets the single probe it gets today. A second spawner class would repeat the guard and the call for no benefit. The comment beside the guard says that only one probe is ever added, which is no longer true with a larger count, so it now says that only the first Update adds probes.

The bulk test puts an untagged probe on a node created after the spawner, so its turn comes after the list has grown. It must have 1 update after the first Step and 2 after the second. The 200 added probes must have 0 updates in the frame that creates them and 1 in the next. I leave the spawner's journal null here, because a Probe without a journal still keeps its counters, and writing several hundred strings would add nothing to the check.

Fixed steps have a case of their own. The present test covers one second at normal speed and one second at time scale 0, but the probe stays enabled throughout. I disable it for 0.5 s and expect no new fixed updates, then enable it for another 0.5 s and expect about 25, since 0.5 divided by 0.02 is 25. The tolerance of 1 is the one the test already uses for time carried between frames. If the skipped steps were owed and made up later, the difference would be near 50. This has to happen before SetTimeScale(0), because no fixed steps run after that call.

Hiding during the pass is different from hiding between frames. The test about a component destroyed during Update covers destruction, but a deactivated node stays alive and keeps its place in the list, so its flag is the only thing that takes it out. I use a small local component that deactivates two nodes, one created before it and one after it. In that frame the first probe has already had its Update, while the last one has not.

The expected journal for that frame is therefore first:Update, first:OnDisable, last:OnDisable. The earlier probe loses its LateUpdate, and the later one loses both calls. A pass that collected its live components once at the start of the frame would be tempting as an optimisation, and this order shows that it would be wrong. Two more frames must leave the journal at three entries, although the hider keeps calling SetActive(false) on nodes that are already inactive.

Destroyed components leave holes in the list, and the world probably closes them once there are enough. I create 100 tagged probes, destroy 90 of them, and keep those tagged 0, 10, 20 and so on up to 90. For three frames the journal must hold the ten Updates in creation order, followed by the ten LateUpdates in the same order. Swapping the last entry into a hole is cheaper than shifting entries, but it would break this order, and the engine documents the list as being in creation order.

Closing holes also moves components to other slots, and each component remembers its slot. After the three frames I disable the survivor tagged 50 and expect exactly its two entries to vanish. If the remembered slot were stale, the wrong survivor would fall silent or 50 would keep running, and either result changes the journal. The threshold for closing holes is not something a test should know, so the check makes no claim about when it happens.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Counting calls and comparing their order is deterministic, because the test world runs on a fixed frame time. The checks rest on the documented notification rules and creation order, so a faster pass that respects them should pass without any change to the tests.

@@ -54,6 +54,20 @@
     EXPECT_EQ(journal[2], "Start");
 }
 
+TEST_F(LifecycleTest, StartedComponentIsPassedOverWhileItsNodeIsInactive) {
+    Node* node = Node::Create("n");
+    node->AddComponent<Probe>(&journal);
+    Step();
+    journal.clear();
+    node->SetActive(false);
+    RunFrames(3);
+    EXPECT_EQ(journal, (Journal{"OnDisable"}));
+    // Shown again, it is back in the passes of the next frame and gets no second Start.
+    node->SetActive(true);
+    Step();
+    EXPECT_EQ(journal, (Journal{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, EnableAndDisableNotifyOncePerTransition) {
     Node* parent = Node::Create("p");
     Node* node = Node::Create("n", parent);
@@ -83,20 +97,30 @@
     Step();
     EXPECT_EQ(probe->updates, 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Start"), 1);
+    // It has started by now, so disabling it has to take it out of passes it was already part of.
+    probe->SetEnabled(false);
+    RunFrames(3);
+    EXPECT_EQ(probe->updates, 1);
+    probe->SetEnabled(true);
+    RunFrames(2);
+    EXPECT_EQ(probe->updates, 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "LateUpdate"), 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Start"), 1);
 }
 
 namespace {
 class Spawner : public Component {
 public:
     Journal* journal = nullptr;
+    int count = 1;  // how many probes the first Update adds
     bool spawned = false;
 
 protected:
     void Update() override {
         if (spawned) return;
-        // Set so that later Updates return early and only one probe is ever added.
+        // Set so that later Updates return early and only the first one adds probes.
         spawned = true;
-        GetNode()->AddComponent<Probe>(journal, "late");
+        for (int i = 0; i < count; ++i) GetNode()->AddComponent<Probe>(journal, "late");
     }
 };
 }  // namespace
@@ -110,6 +134,22 @@
     Step();
     EXPECT_EQ(journal[2], "late:Start");
     EXPECT_EQ(journal[3], "late:Update");
+}
+
+TEST_F(LifecycleTest, ManyComponentsAddedDuringUpdateLeaveTheRunningPassIntact) {
+    // The spawner's journal stays null: the probes' counters are enough here.
+    Node* node = Node::Create("n");
+    node->AddComponent<Spawner>()->count = 200;
+    // Created after the spawner, so its turn comes when the world has just gained 200 components.
+    auto* after = Node::Create("after")->AddComponent<Probe>();
+    Step();
+    EXPECT_EQ(after->updates, 1);
+    std::vector<Probe*> added = node->GetComponents<Probe>();
+    ASSERT_EQ(added.size(), 200u);
+    for (Probe* probe : added) EXPECT_EQ(probe->updates, 0);
+    Step();
+    EXPECT_EQ(after->updates, 2);
+    for (Probe* probe : added) EXPECT_EQ(probe->updates, 1);
 }
 
 TEST_F(LifecycleTest, BuildScopeLetsFieldsBeSetBeforeAwake) {
@@ -140,6 +180,15 @@
     // 1.0 s in steps of 0.02 s is 50; one more or less is allowed for time carried over between
     // frames.
     EXPECT_NEAR(probe->fixedUpdates - before, 50, 1);
+    // Steps that pass while the probe is disabled are skipped, not made up later: the 0.5 s after it
+    // is enabled again bring 25.
+    probe->SetEnabled(false);
+    before = probe->fixedUpdates;
+    RunFor(0.5);
+    EXPECT_EQ(probe->fixedUpdates, before);
+    probe->SetEnabled(true);
+    RunFor(0.5);
+    EXPECT_NEAR(probe->fixedUpdates - before, 25, 1);
     Time::SetTimeScale(0);
     before = probe->fixedUpdates;
     RunFor(1.0);
@@ -175,6 +224,63 @@
     EXPECT_EQ(Application::TargetFrameRate(), 60);
 }
 
+TEST_F(LifecycleTest, NodeHiddenDuringUpdateDropsOutOfTheRestOfThatFrame) {
+    struct Hider : Component {
+        std::vector<Node*> nodes;
+        void Update() override {
+            for (Node* node : nodes) node->SetActive(false);
+        }
+    };
+    // Updates run in creation order: first, then the hider, then last.
+    Node* first = Node::Create("first");
+    first->AddComponent<Probe>(&journal, "first");
+    auto* hider = Node::Create("hider")->AddComponent<Hider>();
+    Node* last = Node::Create("last");
+    last->AddComponent<Probe>(&journal, "last");
+    Step();
+    journal.clear();
+    hider->nodes = {first, last};
+    Step();
+    EXPECT_EQ(journal, (Journal{"first:Update", "first:OnDisable", "last:OnDisable"}));
+    RunFrames(2);
+    EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(LifecycleTest, SurvivorsKeepCreationOrderAfterManyNeighboursAreDestroyed) {
+    std::vector<Node*> doomed;
+    std::vector<Probe*> survivors;
+    Journal expected;
+    Journal late;
+    for (int i = 0; i < 100; ++i) {
+        const std::string tag = std::to_string(i);
+        Node* node = Node::Create(tag);
+        auto* probe = node->AddComponent<Probe>(&journal, tag);
+        if (i % 10 != 0) {
+            doomed.push_back(node);
+            continue;
+        }
+        survivors.push_back(probe);
+        expected.push_back(tag + ":Update");
+        late.push_back(tag + ":LateUpdate");
+    }
+    expected.insert(expected.end(), late.begin(), late.end());
+    Step();
+    for (Node* node : doomed) Destroy(node);
+    Step();
+    for (int frame = 0; frame < 3; ++frame) {
+        journal.clear();
+        Step();
+        EXPECT_EQ(journal, expected);
+    }
+    // Disabling one survivor silences that one and no other, wherever the world keeps it by now.
+    survivors[5]->SetEnabled(false);
+    std::erase(expected, "50:Update");
+    std::erase(expected, "50:LateUpdate");
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateGetsNoMoreCallsThatFrame) {
     struct Killer : Component {
         Node* victim = nullptr;
